When RLE8 or RLE4 bitmap data ends in the middle of a literal run, DecodeBMPRLE discards the whole run, including the pixels that did arrive. A file cut short therefore loses up to a whole literal run more of its picture than it has to. The pixels that the data still holds should be decoded before decoding stops. Complete literal runs must decode as they do today.

The literal branch works out how many bytes the run needs, one per pixel for RLE8 and one per two pixels for RLE4, and then tests `i + bytes > dataBytes`. If the run does not fit, it breaks out before any `put`. That keeps the reads inside the data, but it treats a run that lacks one byte like a run that has none. The loader in TYRLoadBMP.cpp passes `bytes - pixelsAt` as the length, so a shortened BMP file probably reaches this branch with a partly present run.

Take RLE8 data 00 06 11 22 33 44 on a row at least six pixels wide. The escape announces six literal pixels, `i` is 2 and `dataBytes` is 6, so the present test compares 8 with 6 and breaks with nothing drawn. With the new lines four bytes are left, so 11 22 33 44 go into the first four columns and then decoding stops. For RLE4 data 00 05 12 34, the run needs three bytes and two are left. Today it draws nothing, whereas afterwards it draws the pixels 1, 2, 3 and 4 and leaves out the fifth.

I want the count settled before the loop rather than a bounds test on every pixel. A small file-local helper takes the depth, the announced count and the bytes left, and returns how many pixels can be read. If the bytes suffice, it returns the announced count, so complete runs go through the same `put` calls and the same advance of `i` as now. Otherwise it returns `left` for RLE8 and `left * 2` for RLE4. The RLE4 result cannot exceed the announced count: being at least one byte short of `(count + 1) / 2` leaves at most `count - 1` pixels. Moving on to look for further codes after a short run makes no sense, because the data is used up, so the branch still breaks there.

The padding byte needs care. A literal run of odd byte length is padded to a 16-bit word, and data may end right after the last pixel without that padding. The present test compares only the pixel bytes, so such a run is already accepted, and the helper has to ignore the padding in the same way. Zero bytes left gives zero pixels, which amounts to the present break. The subtraction `dataBytes - i` needs `i` to be no greater than `dataBytes` at this point. That should hold, since the two code bytes have just been read from inside the data, but the loop condition is worth checking for it.

A test should pin down both depths with a run cut short, checking that the pixels present are written and that the following ones keep their earlier values. It should also cover an odd RLE4 count and a complete odd-length run whose padding byte is missing, which must still decode in full.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "velko/image/TYRDib.h"
+
+namespace {
+
+// How many of a literal run's `count` pixels the `left` remaining bytes hold:
+// one pixel a byte in RLE8, two in RLE4. The padding behind the pixels is not
+// asked for, so a run that lacks only its padding byte counts as whole.
+unsigned LiteralPixelsHeld(bool rle8, unsigned count, size_t left) {
+  const size_t bytes = rle8 ? count : (count + 1) / 2;
+  if (bytes <= left) return count;
+  return static_cast<unsigned>(rle8 ? left : left * 2);
+}
+
+}  // namespace
 
 void DecodeBMPRLE(BITMAPINFOHEADER* dib, const unsigned char* data, size_t dataBytes) {
   if (dib == nullptr || data == nullptr) return;
@@ -59,9 +72,18 @@
       y += data[i + 1];
       i += 2;
     } else {  // c literal pixels, padded to 16-bit words
+      // Data that ends inside the run still gives the pixels it holds.
+      const unsigned held = LiteralPixelsHeld(rle8, c, dataBytes - i);
+      for (unsigned k = 0; k < held; ++k) {
+        if (rle8) {
+          put(data[i + k]);
+        } else {
+          const unsigned pair = data[i + k / 2];
+          put((k & 1) ? (pair & 0x0F) : (pair >> 4));
+        }
+      }
+      if (held < c) break;  // nothing is left behind a short run
       const size_t bytes = rle8 ? c : (c + 1) / 2;
-      if (i + bytes > dataBytes) break;
-      for (unsigned k = 0; k < c; ++k) put(rle8 ? data[i + k] : ((k & 1) ? (data[i + k / 2] & 0x0F) : (data[i + k / 2] >> 4)));
       i += (bytes + 1) & ~size_t{1};
     }
   }
